The screen tests for the overscroll tab switch show the list of the selected tab, so they do not check what happens when the scrolled list belongs to a different tab. Let a screen test choose whose list is shown, and cover a long overscroll in both directions on such a list. The selected tab must stay as it is, because a stray switch would move the user unexpectedly.

The fixture's `show()` builds its component with `list(tabs_->index())`, so the tab that owns the list and the tab that the controller has selected are the same at that moment. A test can call `tabs_->setIndex()` first, but that moves both values together. `OverscrollTabSwitch::handle` takes the list's tab as an argument separate from the controller, and `Tabs` keeps `listTab` and `selectedTab` apart. A mistake in passing those two values through `handle` would therefore go unnoticed in a screen test that relies on `show()`.

I give `show()` an optional `listTab` that falls back to `tabs_->index()`. Calls without an argument build the same component as before, so the existing screen tests need no change. I considered calling `setIndex()` after `show()` instead, but then the mismatch would depend on the order of two calls, and a reader would have to work out which tab the list was built for. Building a `ScrollUpdateNotification` by hand would also reach `handle`, but it would skip the pointer events and the real list that these tests exist for. The comment in `show()` has to say that the index of the moment applies only when no tab is given.

Not every pair of tabs is enough with three tabs. Take the list of tab 0 while tab 1 is selected, and drag by -1500. If the switch wrongly counted from the selected tab for both values, it would move to tab 2, and the test would fail. If it wrongly counted from the list's tab for both, it would choose tab 1, which is already selected, and the index would hide the mistake. The second test therefore uses the list of tab 2 while tab 0 is selected, and drags by 1500. Counting from the list's tab would then give tab 1, which differs from the expected 0. Together the two tests cover both mistakes and both directions.

With the present `show()`, a controller at index 1 always leads to `list(1)`. With the new one, `show()` still leads to `list(1)`, while `show(0)` leads to `list(0)` and leaves the controller at 1. In the second test the controller is set to 0 first, and `show(2)` then leads to `list(2)`.

An unchanged index proves little if the drag never reached the list or fell short. Both tests therefore require exactly one entry in `liftedAt_` and compare it with `kSwitchDistance`: at least that value past the end, and at most its negative before the start. This relies on the switch remembering a drag even when the tabs differ, which is probably so, since `previousUpdateDragged()` is meant to describe the previous update whatever the tabs are. The end comparison also assumes that the short list has a maximum extent of 0, as the existing long overscroll test probably does too.

@@ -111,10 +111,12 @@
         std::move(view));
   }
 
-  void show() {
-    // The list is built for the index of this moment, so a test that wants another tab sets it
-    // before calling show().
-    WidgetTest::show(toolkit::Make<toolkit::Directionality>(toolkit::TextDirection::kLtr, list(tabs_->index())));
+  // Shows the list of `listTab`, or that of the selected tab when none is given.
+  void show(std::optional<int> listTab = std::nullopt) {
+    // Without a `listTab`, the list is built for the index of this moment, so a test that wants
+    // another tab selected sets it before calling show().
+    const int tab = listTab.value_or(tabs_->index());
+    WidgetTest::show(toolkit::Make<toolkit::Directionality>(toolkit::TextDirection::kLtr, list(tab)));
     binding_.pump();
   }
 
@@ -160,6 +162,30 @@
   EXPECT_EQ(tabs_->index(), 1);
 }
 
+// The list of tab 0 scrolls while tab 1 is selected. Counting from the selected tab would give
+// tab 2.
+TEST_F(OverscrollTabSwitchScreenTest, PastTheEndOfAnotherTabsListTheSelectedTabStays) {
+  show(0);
+  dragAndHold(-1500);
+  pumpUntilSettled();
+  // The lift is past the mark, so the distance is not what prevents a switch.
+  ASSERT_EQ(liftedAt_.size(), 1u);
+  EXPECT_GE(liftedAt_[0], OverscrollTabSwitch::kSwitchDistance);
+  EXPECT_EQ(tabs_->index(), 1);
+}
+
+// The list of tab 2 scrolls while tab 0 is selected. Counting from the list's tab would give
+// tab 1.
+TEST_F(OverscrollTabSwitchScreenTest, BeforeTheStartOfAnotherTabsListTheSelectedTabStays) {
+  tabs_->setIndex(0);
+  show(2);
+  dragAndHold(1500);
+  pumpUntilSettled();
+  ASSERT_EQ(liftedAt_.size(), 1u);
+  EXPECT_LE(liftedAt_[0], -OverscrollTabSwitch::kSwitchDistance);
+  EXPECT_EQ(tabs_->index(), 0);
+}
+
 TEST_F(OverscrollTabSwitchScreenTest, TheLastTabHasNoNextTab) {
   tabs_->setIndex(2);
   show();
